On a pickup badge the white pictogram is drawn identically in all eight frames, so nothing about the sign itself helps a player tell one pickup from another. The shotgun and the rifle are the worst pair: two long guns lying at the same angle. Let four signs move in a way that suits them: the shotgun kicks once, the rifle fires a short burst, the wrench rocks, and the heart beats. The money, oil, bazooka and shield signs stay still. Frame 0 must look as it does today, because the help pages use it as a still picture.

In `DrawBadge` the pictogram depends on the look and the radius alone. Its size is `look.Size * r`, its angle is `look.Angle`, and `frame` enters neither the shadow call nor the white call to `FillPictogram`. The comment above the function says as much, since it describes the frame as the phase of the shine. The sign is therefore frozen while the light moves over it.

That matters most for the two guns. In `Looks` the shotgun has size 1.42 and the rifle 1.46, and both are turned by -38 degrees. At badge scale they are two white diagonal bars of nearly equal length, and the disc colour does most of the work of separating them. A movement of its own gives each sign a second cue, one that does not rely on colour.

I want the movement to live with the look, since the table already holds everything except the colour that makes one kind differ from another. A `TPickupLook` gains a pointer to eight poses, and a null pointer means a still sign. The pointer defaults to null, so the rows for money, oil, bazooka and shield stay as they are. A switch on the kind inside `DrawBadge` would also work, but it would split the description of a badge between the table and the drawing code.

A pose holds a scale factor and an extra turn in degrees, and deliberately no offset. The obvious recoil for a gun is to slide it back along its barrel, but a rifle 1.46 radii long already spans most of a badge that is 2 radii wide, so a slide would soon push the stock onto the rim. `FillPictogram` centres the sign on the given point and probably also turns it about that point. In that case every part of the sign keeps its distance from the centre of the badge, and a sign that fits at rest still fits when turned. Muzzle climb also reads as firing.

The sign of the turn needs care. The angle is clockwise and the weapons have their muzzle to the right, so the resting -38 degrees points the muzzle up and to the right. A kick that lifts the muzzle must therefore be negative. The shotgun jumps by -16 degrees in frame 1 and settles through -11, -7 and -3 degrees, while the rifle twitches by -7 degrees in frames 1, 3 and 5. One big slow kick against three quick small ones is the contrast I am after.

With a radius of 20, the shotgun is 28.4 pixels long, and today it is drawn at -38 degrees in frame 1 as in any other frame. Under the new lines the same frame draws it at -54 degrees, which moves its far end by about 4 pixels. The rifle is 29.2 pixels long, and its 7 degree twitch moves the muzzle by a little under 2 pixels. That is small, but it repeats three times in a cycle, so it should be noticeable in motion.

The heart is the one sign that changes size. At radius 20 it is 21.2 pixels today, and in frame 1 it becomes about 24.2 pixels, because 1.06 times 1.14 is roughly 1.21 radii. That is still just under the 1.22 radii the wrench already uses, so I do not expect it to crowd the disc. A smaller second beat of 1.1 follows in frame 3, and the heart rests from frame 4 on. The wrench swings 16 degrees to each side and passes through its resting angle in frames 0 and 4.

Frame 0 has to be the resting pose in every movement. The help pages draw their list of pickups with frame 0, and a gun caught in mid-kick would look like a mistake there. A scale of 1 and a turn of 0 give exactly the same size and angle as now, so those pictures do not change. The help pages also draw the shield with frame 2 and the coin with frame 3, and both of those signs are still ones, so they stay the same too.

The frame now becomes an array index, which is a new risk. Frames are documented as 0 to 7, but until now a value outside that range could not make the sign code read out of bounds. `PoseOf` therefore returns the resting pose for such a frame, just as it does for a look without poses. The shadow and the white sign must share one size and one angle, otherwise the shadow would come away from a moving sign, so I compute both values once before the two calls.

A test should pin down that each pose array begins with scale 1 and turn 0, and that frames -1 and 8 give the resting pose. Beyond that, the eight tiles of the shotgun, rifle, repair and life images deserve a look by eye, played as a loop. Three of the movements end at rest, and the wrench ends at -11 degrees, one ordinary step away from frame 0, so I expect no visible jump where the cycle restarts.

@@ -1,6 +1,7 @@
 // The pickup badges a bonus-carrying truck shows above itself ("money", "shotgun", "rifle",
 // "repair", "life", "oil", "bazooka", "shield"; 52 x 42, eight frames): a glossy disc in the
-// kind's colour inside a metal rim, a white pictogram, and a shine sweeping across it.
+// kind's colour inside a metal rim, a white pictogram, and a shine sweeping across it. Some
+// pictograms move as well: the guns kick, the wrench rocks and the heart beats.
 #include "artgen.h"
 #include "props.h"
 
@@ -10,21 +11,49 @@
 
 namespace {
 
+// How one frame changes a pictogram from its resting size and angle. There is no offset on
+// purpose: a long sign that slides would run onto the rim.
+struct TPose {
+    double Scale = 1; // factor on the look's size
+    double Turn = 0;  // degrees clockwise, added to the look's angle
+};
+
+// The movements, one pose a frame. Each starts at rest, because frame 0 also serves as the
+// still picture of a badge. Weapons point right, so a negative turn lifts the muzzle.
+
+// One heavy shot that settles slowly.
+constexpr TPose ShotgunKick[8] = {
+    {1, 0}, {1, -16}, {1, -11}, {1, -7}, {1, -3}, {1, 0}, {1, 0}, {1, 0},
+};
+// A burst of three light shots.
+constexpr TPose RifleBurst[8] = {
+    {1, 0}, {1, -7}, {1, 0}, {1, -7}, {1, 0}, {1, -7}, {1, 0}, {1, 0},
+};
+// An even swing to both sides, as if tightening a nut.
+constexpr TPose WrenchRock[8] = {
+    {1, 0}, {1, 11}, {1, 16}, {1, 11}, {1, 0}, {1, -11}, {1, -16}, {1, -11},
+};
+// A strong beat, a weaker one, then a pause.
+constexpr TPose HeartBeat[8] = {
+    {1, 0}, {1.14, 0}, {1.03, 0}, {1.1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0},
+};
+
 struct TPickupLook {
     int Kind;
     const char* Image;
     TPictogram Icon;
-    double Size;  // pictogram size in badge radii
-    double Angle; // pictogram turn, degrees
+    double Size;                  // pictogram size in badge radii
+    double Angle;                 // pictogram turn, degrees
+    const TPose* Poses = nullptr; // eight poses, or null for a sign that stays still
 };
 
 // Weapons lie along the diagonal, where a long shape fits a disc best.
 constexpr TPickupLook Looks[] = {
     {pkMoney, "money", TPictogram::Coin, 1.12, 0},
-    {pkShotgun, "shotgun", TPictogram::Shotgun, 1.42, -38},
-    {pkRifle, "rifle", TPictogram::Rifle, 1.46, -38},
-    {pkRepair, "repair", TPictogram::Wrench, 1.22, 0},
-    {pkLife, "life", TPictogram::Heart, 1.06, 0},
+    {pkShotgun, "shotgun", TPictogram::Shotgun, 1.42, -38, ShotgunKick},
+    {pkRifle, "rifle", TPictogram::Rifle, 1.46, -38, RifleBurst},
+    {pkRepair, "repair", TPictogram::Wrench, 1.22, 0, WrenchRock},
+    {pkLife, "life", TPictogram::Heart, 1.06, 0, HeartBeat},
     {pkOil, "oil", TPictogram::FuelCan, 1.08, 0},
     {pkBazooka, "bazooka", TPictogram::Rocket, 1.22, 0},
     {pkShield, "shield", TPictogram::Shield, 1.06, 0},
@@ -36,7 +65,14 @@
     return nullptr;
 }
 
-// One badge of outer radius r centred on (cx, cy); frame 0..7 is the phase of the shine.
+// The pictogram's pose in a frame; at rest for a still sign and for a frame outside 0..7.
+TPose PoseOf(const TPickupLook& look, int frame) {
+    if (!look.Poses || frame < 0 || frame >= 8) return {};
+    return look.Poses[frame];
+}
+
+// One badge of outer radius r centred on (cx, cy); frame 0..7 is the phase of the shine and
+// of the pictogram's movement.
 void DrawBadge(cairo_t* cr, const TPickupLook& look, double cx, double cy, double r, int frame) {
     TRgb color = PickupColor(look.Kind);
     cairo_save(cr);
@@ -76,12 +112,14 @@
     cairo_fill(cr);
     cairo_restore(cr);
 
-    // The white sign, lifted by a soft shadow.
-    double size = look.Size * r;
+    // The white sign in this frame's pose, lifted by a soft shadow that moves with it.
+    const TPose pose = PoseOf(look, frame);
+    const double size = look.Size * pose.Scale * r;
+    const double angle = look.Angle + pose.Turn;
     SetColor(cr, Shade(color, -0.7), 0.55);
-    FillPictogram(cr, look.Icon, cx + 0.06 * r, cy + 0.09 * r, size, look.Angle);
+    FillPictogram(cr, look.Icon, cx + 0.06 * r, cy + 0.09 * r, size, angle);
     SetLinear(cr, 0, cy - r * 0.6, 0, cy + r * 0.6, {{0, {1, 1, 1}}, {1, {0.86, 0.89, 0.93}}});
-    FillPictogram(cr, look.Icon, cx, cy, size, look.Angle);
+    FillPictogram(cr, look.Icon, cx, cy, size, angle);
 
     // Glass dome highlight over the upper half.
     cairo_save(cr);
